A start that finds a running copy gives it a fixed time to take the documents, then opens a second copy. That time suits nobody in particular: a copy busy with long work needs more, and a person who wants a separate copy has to sit it out. Let the environment variable QUORL_INSTANCE_WAIT name the longest wait for the whole hand-over, in whole seconds up to 600. With 0, nothing is handed to the running copy and the new start goes on by itself. Unset, empty or not a plain number, today's limits apply.

A later start hands its folder and arguments to the first copy in two steps. `HandOver` writes the message, allowing `kSendMilliseconds` (3000) for each wait on the socket, and then reads the answer, allowing `kAnswerMilliseconds` (8000) for each wait. If either step runs out of time, `HandOver` returns false, and the caller aborts the socket and returns true, so the program goes on as a second copy. Both limits are compile-time constants, so nobody can adapt them to the way they work.

The comment above `kAnswerMilliseconds` gives the reason why one number cannot fit. A busy first copy answers only when its event loop gets to the hand-over, and how long that takes depends on what the copy is doing. For somebody whose first copy often works for half a minute, 8 seconds is too short and leaves two copies running. For somebody who wants a second copy beside the first, any wait is too long.

The program already takes settings for its start from the environment, with names that begin with QUORL_. A variable fits that habit and needs no new parameter on `SingleInstanceCheck`, which several programs call with only their name. I also prefer it to a command-line option, because the start arguments are exactly what is handed over, and an option among them would have to be filtered out first. The name is QUORL_INSTANCE_WAIT, and the unit is whole seconds, since nobody tunes this by the millisecond.

The named time should cover the whole hand-over. If I put the value in place of both constants, a setting of 30 could mean 30 seconds for each wait while sending and another 30 for the answer, which is not what a person expects from it. So `HandOver` starts a `QElapsedTimer`, and a small lambda, `left`, gives each wait what remains of the named time, never less than 0. Without a named time, `left` returns the limit of the step it is given, so both steps keep 3000 and 8000 exactly as they are. The connection attempt stays outside this, because `kConnectMilliseconds` only establishes whether somebody listens.

Sending has to be included as well as the answer. A long list of documents may not fit into the socket's buffer, and then the write probably stalls until the first copy reads. If only the answer wait became longer, such a start would still give up after 3 seconds without progress, however patient the setting is.

The value 0 needs its own treatment. If it were merely a very short wait, the message could be written and the answer not awaited. The first copy would then probably read the message later and open the documents that the new start is opening too. So with 0 the caller does not call `HandOver` at all, and nothing is sent. I still let the start connect first, because the connection is what shows that another copy holds the name. Somebody who listens keeps it, and the new start returns true through the same branch that a refused hand-over takes. When nobody listens, 0 changes nothing, because the variable is read only after a connection succeeds.

Parsing is strict but harmless. Any character that is not a digit makes `NamedWaitMilliseconds` return no value, so "1.5", "-3" and "10s" leave the usual limits in force, and so does an empty string. Ignoring a bad value is better than refusing to start over a mistyped setting. While the digits are read, the number is held to `kLongestWaitSeconds`, which is 600. That prevents overflow for any length of input, and the result in milliseconds always fits an `int`.

Take a short command line and a first copy that needs 12 seconds to get back to its event loop. Under the present lines, `waitForReadyRead(kAnswerMilliseconds)` fails after 8 seconds, the answer is still empty, and a second copy appears. With QUORL_INSTANCE_WAIT set to 30, the same wait receives nearly 30000 milliseconds, the answer arrives after about 12 seconds, and the start ends as it should. With the value 90000, the running number goes 9, 90 and then stays at 600, so the wait is ten minutes at most.

The setting cannot help a first copy that is stuck for good; it only decides how long the person is prepared to find out. A start with a long wait also shows no window meanwhile, which is why I keep an upper bound and leave the defaults alone. The message and the answer keep their form, so a start with the variable set works with a first copy that knows nothing of it.

Tests should pin down four things, probably with the first copy in a process of its own. A delayed answer beyond 8 seconds is accepted under a larger value. A silent first copy is given up after roughly the named time, counted once for both steps. With 0 the call returns true promptly and the first copy queues nothing. A value such as "10s" behaves like an unset variable.

@@ -8,17 +8,26 @@
 // that the other runs as the same user. A first copy that does not answer in
 // time (busy, or stuck) is not waited for: the new start runs on its own. The
 // first copy reads a hand-over for a limited time and up to a limited size.
+//
+// QUORL_INSTANCE_WAIT names how long a later start waits for the first copy to
+// take the hand-over, sending and answer together, in whole seconds (more than
+// 600 count as 600). 0 hands nothing over: the start runs on its own beside
+// the first copy. Unset, empty or not a plain number, each step of the
+// hand-over has its usual limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Folders.h"
@@ -29,9 +38,12 @@
 constexpr char kMagic[4] = {'Q', 'S', 'I', '1'};
 constexpr char kAnswer[2] = {'O', 'K'};
 constexpr int kConnectMilliseconds = 1000;
+// The limits of sending and of the answer when QUORL_INSTANCE_WAIT names none.
 constexpr int kSendMilliseconds = 3000;
 // A busy first copy answers when its event loop gets to the hand-over.
 constexpr int kAnswerMilliseconds = 8000;
+// The longest wait QUORL_INSTANCE_WAIT can name.
+constexpr int kLongestWaitSeconds = 600;
 // How long the first copy waits for a hand-over to be complete.
 constexpr int kReceiveMilliseconds = 5000;
 
@@ -161,18 +173,39 @@
 
 namespace {
 
+// The wait QUORL_INSTANCE_WAIT names, in milliseconds; none when it is unset,
+// empty or holds anything but digits.
+std::optional<int> NamedWaitMilliseconds() {
+  const char* text = std::getenv("QUORL_INSTANCE_WAIT");
+  if (!text || !*text) return std::nullopt;
+  int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+    // Held to the longest wait at every digit, so that no number overflows.
+    seconds = std::min(seconds * 10 + (*p - '0'), kLongestWaitSeconds);
+  }
+  return seconds * 1000;
+}
+
 // Sends this start's folder and command line over the connected socket; true
-// once the first copy has answered that it took them.
-bool HandOver(QLocalSocket& socket) {
+// once the first copy has answered that it took them. A named wait (in
+// milliseconds) is for the whole hand-over; without one each step has its own
+// limit.
+bool HandOver(QLocalSocket& socket, std::optional<int> wait) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto left = [&](int stepMilliseconds) {
+    return wait ? int(std::max<qint64>(0, *wait - elapsed.elapsed())) : stepMilliseconds;
+  };
   char* cwd = ::getcwd(nullptr, 0);
   std::string folder = cwd ? cwd : "";
   std::free(cwd);
   std::string message = EncodeCommandLine(folder, GetStartArguments());
   socket.write(message.data(), qint64(message.size()));
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kSendMilliseconds)) return false;
+    if (!socket.waitForBytesWritten(left(kSendMilliseconds))) return false;
   QByteArray answer;
-  while (answer.size() < qsizetype(sizeof kAnswer) && socket.waitForReadyRead(kAnswerMilliseconds))
+  while (answer.size() < qsizetype(sizeof kAnswer) && socket.waitForReadyRead(left(kAnswerMilliseconds)))
     answer += socket.read(qint64(sizeof kAnswer) - answer.size());
   return answer == QByteArray(kAnswer, sizeof kAnswer);
 }
@@ -189,12 +222,17 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(kConnectMilliseconds)) {
-      if (PeerIsThisUser(socket.socketDescriptor()) && HandOver(socket)) {
+      // With a named wait of 0 nothing is sent: documents sent without waiting
+      // for the answer could open in both copies.
+      const std::optional<int> wait = NamedWaitMilliseconds();
+      const bool handsOver = !wait || *wait > 0;
+      if (handsOver && PeerIsThisUser(socket.socketDescriptor()) && HandOver(socket, wait)) {
         socket.disconnectFromServer();
         return false;
       }
-      // Someone listens but does not take the documents: this start runs on
-      // its own, and leaves the name to the copy that holds it.
+      // Someone listens but does not take the documents, or is not to get
+      // them: this start runs on its own, and leaves the name to the copy that
+      // holds it.
       socket.abort();
       return true;
     }
